The write_all tests that run on a scripted host repeat the same preparation in every case, and three of them clear the end request by hand at the end. In the test of a signal at each point of a write, the steps must be worked out from indices and a "not during one" marker, and the checks sit in two branches. The scripted cases should share one setup that also forgets the end request, and each point should show its own steps. The stalled reader and the slow reader should be reported as separate tests. Every present check must remain.

The scripted tests all begin with the same steps: make a FakeHost, put it in place with a HostOverride, set pipe_like, and fill the waits and writes that the case needs. That preparation appears four times: in the loop over WriteCase, in the loop over Point, and in the two blocks of the stalled reader test. None of it says what a case is about.

The end of a case is repeated as well. The Point loop and both stalled reader blocks finish with clear_end_request(), because the request is program-wide state that outlives the fake host. Forgetting that call in a new case would leave a request pending for whichever test runs next, and that test would then fail for a reason outside itself. It is also skipped if a case ever leaves its scope early, for example through an ASSERT. Tying it to the lifetime of the scripted host removes both risks.

So I want one small type, ScriptedHost, that owns the FakeHost and the HostOverride, takes pipe_like and the two scripts in its constructor, and calls clear_end_request() in its destructor. A gtest fixture is the obvious alternative, but it gives one host per test, while two of these tests need a fresh host on every pass of a loop. A plain object declared in the loop body fits both those loops and the single-case tests.

Member order matters here. HostOverride keeps the replacement in place while it lives, so it has to be constructed after the FakeHost and destroyed before it. Declaring fake first and in_place second gives exactly that, because members are destroyed in reverse order. The destructor body runs before either member goes, so the request is cleared while the fake is still in place; clear_end_request() only forgets a request, so that order should make no difference.

The constructor takes the scripts by value with empty defaults and moves them into the fake. An empty script is meaningful for FakeHost: past the script a wait is ready at once and a write takes everything. The stalled and slow readers can therefore pass only their waits. Moving calls for the utility header, which I include directly instead of relying on another header to bring it in.

The WriteCase loop is the simplest user. It already carries pipe_like, waits and writes as data, so the three assignments become three constructor arguments, and the checks on the result, the bytes written and the offered sizes read from scripted.fake. That loop does not clear the end request today, and its scripts set no end_signal, so the extra clearing has nothing to forget.

The Point loop has a second problem. A Point stores two indices, wait and write, with kNone meaning that the signal does not come during that kind of call. The loop starts from two ready waits and two writes of 4 bytes, and then patches one of them in place. To know what a row means, a reader has to run that patching in their head. WriteCase shows the better form already: the row holds the scripts themselves.

Take the row "in the second wait". Today it is wait 1 and write kNone, so the loop turns waits from {{1}, {1}} into {{1}, {-EINTR, SIGTERM}} and leaves writes as {{4}, {4}}. With the new rows, that is what the table says outright: {{1}, signalled_wait} and {{4}, {4}}. A write that stops at the end request still has to return EINTR with "abcd" written, and one that goes on still has to return 0 with "abcdefgh".

The row "in the last write" checks the other kind of step. The present loop sets end_signal to SIGTERM on writes[1], whose result stays 4, so the step is {4, SIGTERM}. That is the value of signalled_write, so the scripts become {{1}, {1}} and {{4}, signalled_write}, and the expected outcome stays 0 with all eight bytes. I name the two signalled steps because the difference between them is the point of the old comment: a wait is cut short, while a write still takes its piece. The comment moves next to those two values.

The checks in that loop also branch on until_end_requested, although both branches compare the same two things, the result and the written bytes. Choosing the expected value with a conditional leaves one pair of checks. When the flag is true they compare with point.result and point.written, and when it is false with 0 and "abcdefgh", as now. The check that end_signal() is SIGTERM must stay before the scripted host goes out of scope, because its destructor forgets the signal. Since the row's result and written only hold for the stopping case, I say so beside those fields.

The stalled reader test holds two independent scenarios in bare blocks under one name. The first has a reader that never makes room and expects ETIMEDOUT. The second has a reader that makes room just within each grace and expects success. They share only kSliceNs, so a failure in the second is reported under a name that says the reader is given up on, which is the opposite of what it checks. I split them into two tests and lift kSliceNs to namespace scope. The existing name stays with the scenario it describes.

The slow reader needs its arithmetic kept exactly. kEndWriteGraceNs is 2'000'000'000 and kSliceNs is 20'000'000, so slow is 100 minus 5, which is 95. Each of the two pieces gets 95 waits that run out and then one that is ready. If every expired wait passes one slice, a piece costs 1.9 seconds of the fake clock, which is within the grace, and the whole write costs 3.8 seconds, which is beyond it. That is why the test can demand both full delivery and a clock past kEndWriteGraceNs. Building the waits before the host is constructed changes none of those steps.

The tight bounds on the stalled reader stay as well: fake.now must be greater than the grace and at most two slices beyond it. Its script of 1000 expired waits is ten times the 100 slices in a grace, so it cannot run out before the timeout. I considered folding both scenarios into a table, but their checks differ: one has an upper bound on the clock and the other does not, and a table would need an optional bound that only hides this.

Nothing outside the tests is affected, and no expectation about write_all changes. What should hold afterwards is that each scripted case sees the same steps in the same order as before, that the same results, bytes, sizes and times are compared, and that no end request survives a case. The one difference someone running the suite would notice is one more test name, for the slow reader.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -86,6 +87,19 @@
 
 using testing::FakeHost;
 using Steps = std::deque<FakeHost::Step>;
+
+// A host that follows its scripts, in the place of the program's while it lives. An
+// end asked for meanwhile is forgotten with it.
+struct ScriptedHost {
+  explicit ScriptedHost(bool pipe_like, Steps waits = {}, Steps writes = {}) {
+    fake.pipe_like = pipe_like;
+    fake.waits = std::move(waits);
+    fake.writes = std::move(writes);
+  }
+  ~ScriptedHost() { clear_end_request(); }
+  FakeHost fake;
+  const HostOverride in_place{fake};
+};
 
 // What writing "abcdefgh" meets on the host (pieces of at most 4 bytes where the
 // write must be careful), and what comes of it.
@@ -128,14 +142,10 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost fake;
-    const HostOverride in_place(fake);
-    fake.pipe_like = c.pipe_like;
-    fake.waits = c.waits;
-    fake.writes = c.writes;
+    ScriptedHost scripted(c.pipe_like, c.waits, c.writes);
     EXPECT_EQ(write_all(1, "abcdefgh"), c.result);
-    EXPECT_EQ(fake.written, c.written);
-    EXPECT_EQ(fake.write_sizes, c.offered);
+    EXPECT_EQ(scripted.fake.written, c.written);
+    EXPECT_EQ(scripted.fake.write_sizes, c.offered);
   }
 }
 
@@ -145,74 +155,60 @@
 TEST(WriteAll, AnEndRequestAtEachPointOfTheWrite) {
   struct Point {
     const char* name;
-    std::size_t wait;   // the signal arrives during this wait for room...
-    std::size_t write;  // ...or during this write (npos: not during one)
+    Steps waits;
+    Steps writes;
+    // What comes of a write that stops at the end request.
     int result;
     std::string written;
   };
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // A signal cuts the wait short; a write it comes during still takes its piece.
+  const FakeHost::Step signalled_wait{-EINTR, SIGTERM};
+  const FakeHost::Step signalled_write{4, SIGTERM};
   const Point points[] = {
-      {"in the first wait", 0, kNone, EINTR, ""},
-      {"in the first write", kNone, 0, EINTR, "abcd"},
-      {"in the second wait", 1, kNone, EINTR, "abcd"},
-      {"in the last write", kNone, 1, 0, "abcdefgh"},
+      {"in the first wait", {signalled_wait, {1}}, {{4}, {4}}, EINTR, ""},
+      {"in the first write", {{1}, {1}}, {signalled_write, {4}}, EINTR, "abcd"},
+      {"in the second wait", {{1}, signalled_wait}, {{4}, {4}}, EINTR, "abcd"},
+      {"in the last write", {{1}, {1}}, {{4}, signalled_write}, 0, "abcdefgh"},
   };
   for (const bool until_end_requested : {true, false}) {
     for (const Point& point : points) {
       SCOPED_TRACE(std::string(point.name) + (until_end_requested ? ", stopping" : ", going on"));
-      FakeHost fake;
-      const HostOverride in_place(fake);
-      fake.pipe_like = true;
-      fake.waits = {{1}, {1}};
-      fake.writes = {{4}, {4}};
-      // A signal cuts the wait short; a write it comes during still takes its piece.
-      if (point.wait != kNone) fake.waits[point.wait] = {-EINTR, SIGTERM};
-      if (point.write != kNone) fake.writes[point.write].end_signal = SIGTERM;
+      ScriptedHost scripted(true, point.waits, point.writes);
       const int result = write_all(1, "abcdefgh", until_end_requested);
-      if (until_end_requested) {
-        EXPECT_EQ(result, point.result);
-        EXPECT_EQ(fake.written, point.written);
-      } else {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(fake.written, "abcdefgh");
-      }
+      EXPECT_EQ(result, until_end_requested ? point.result : 0);
+      EXPECT_EQ(scripted.fake.written, until_end_requested ? point.written : "abcdefgh");
       EXPECT_EQ(end_signal(), SIGTERM);
-      clear_end_request();
     }
   }
 }
 
+constexpr std::int64_t kSliceNs = 20'000'000;  // one wait for room
+
 // After the end request a reader that stalls is given up on after its grace, on
-// the machine's time; one that takes a piece within every grace gets everything.
+// the machine's time.
 TEST(WriteAll, AStalledReaderIsGivenUpOnAfterItsGrace) {
-  constexpr std::int64_t kSliceNs = 20'000'000;  // one wait for room
-  {
-    FakeHost fake;
-    const HostOverride in_place(fake);
-    fake.pipe_like = true;
-    fake.waits = Steps(1000, FakeHost::Step{0});
-    request_end();
-    EXPECT_EQ(write_all(1, "abcdefgh"), ETIMEDOUT);
-    EXPECT_EQ(fake.written, "");
-    EXPECT_GT(fake.now, kEndWriteGraceNs);
-    EXPECT_LE(fake.now, kEndWriteGraceNs + 2 * kSliceNs);
-    clear_end_request();
-  }
-  {
-    FakeHost fake;
-    const HostOverride in_place(fake);
-    fake.pipe_like = true;
-    const std::size_t slow = static_cast<std::size_t>(kEndWriteGraceNs / kSliceNs) - 5;
-    for (int piece = 0; piece < 2; ++piece) {
-      fake.waits.insert(fake.waits.end(), slow, FakeHost::Step{0});
-      fake.waits.push_back({1});
-    }
-    request_end();
-    EXPECT_EQ(write_all(1, "abcdefgh"), 0);
-    EXPECT_EQ(fake.written, "abcdefgh");
-    EXPECT_GT(fake.now, kEndWriteGraceNs);
-    clear_end_request();
-  }
+  ScriptedHost scripted(true, Steps(1000, FakeHost::Step{0}));
+  request_end();
+  EXPECT_EQ(write_all(1, "abcdefgh"), ETIMEDOUT);
+  EXPECT_EQ(scripted.fake.written, "");
+  EXPECT_GT(scripted.fake.now, kEndWriteGraceNs);
+  EXPECT_LE(scripted.fake.now, kEndWriteGraceNs + 2 * kSliceNs);
+}
+
+// After the end request a reader that takes a piece within every grace gets
+// everything, however long the whole takes.
+TEST(WriteAll, ASlowReaderGetsEverythingAfterTheEndRequest) {
+  const std::size_t slow = static_cast<std::size_t>(kEndWriteGraceNs / kSliceNs) - 5;
+  Steps waits;
+  for (int piece = 0; piece < 2; ++piece) {
+    waits.insert(waits.end(), slow, FakeHost::Step{0});
+    waits.push_back({1});
+  }
+  ScriptedHost scripted(true, waits);
+  request_end();
+  EXPECT_EQ(write_all(1, "abcdefgh"), 0);
+  EXPECT_EQ(scripted.fake.written, "abcdefgh");
+  EXPECT_GT(scripted.fake.now, kEndWriteGraceNs);
 }
 
 }  // namespace
